The test of the icons we write uses a single size, 13 x 7. At depths 1, 4 and 8, its colour rows and its mask rows all end in padding, so a mistake that only shows when a row fills its last 32-bit word, or when the mask needs a second word, goes unnoticed. The test is also skipped when neither Pillow nor ImageMagick is installed, and our own reader is never given those icons. Please check written icons at widths on both sides of the word boundary too, and check that our reader returns the same pixels and mask without needing a peer.

The test of written icons loops over depths 1, 4 and 8, but the picture is always 13 x 7. The comment gives the reason for that size: it has row padding in both the colour rows and the mask. That is a good case, but it is the only one, and it exercises the padding rule from one side only.

The DIB rule rounds each row up to 4 bytes. At 13 pixels, a 1-bit row needs 2 bytes and is stored in 4, a 4-bit row needs 7 and is stored in 8, and an 8-bit row needs 13 and is stored in 16. The mask is 1-bit, so it also goes from 2 bytes to 4. No row in the present test is already a multiple of 4 bytes, and no mask row is longer than one 32-bit word.

Two ordinary mistakes would therefore pass. A writer that pads with 4 - n % 4 bytes adds the right 3 bytes to a 13-byte row, but at 32 pixels and 8 bits it would add 4 bytes where none belong, and each following row would be shifted. A writer that assumes 4 bytes per mask row is correct at 13 pixels and wrong at 33, where 5 bytes of mask bits are stored in 8. I have no sign that the encoder makes either mistake; the point is that the test could not tell.

So I want widths 32 and 33 next to 13. At 32 pixels the rows take 4, 16 and 32 bytes at the three depths and the mask takes 4, all without padding. At 33 pixels they take 8, 20 and 36 bytes after rounding, and the mask takes 8, so each needs exactly one word more than at 32. Heights of 5 and 6 keep the pictures small, and together with 7 they make no two widths share a height by accident.

The second gap is who reads the result. The test skips itself when neither Pillow nor ImageMagick is present, so on such a machine nothing in it runs. Even when a peer is there, our own LoadFile is not used on the icons we write. The sample test does use it, but its comment lists 1-bit, 8-bit, 24-bit, 32-bit and PNG-compressed entries, with no 4-bit ones. A file written at depth 4 is the easiest way to exercise that path.

I could put the read-back inside the peer test, but then it would either inherit the skip or force me to rearrange it. A separate test is clearer: it needs only a temporary folder and our own code, so it runs everywhere, and a skipped peer test still says honestly that no peer was asked. Since both tests need the same pictures, the sizes and depths belong in one table and the drawing in one helper, rather than in two copies that could drift apart.

The table is flat, with one row per combination of width, height and depth. Nested loops over sizes and depths would be shorter, but they would add a level to both tests. Each row also makes its own name, such as 33x6x8, which serves as the trace text and as the file name. That matters because the present file name holds only the depth, so different sizes at one depth would overwrite each other's file in the folder, and a trace of just "8" would no longer identify the case.

The picture itself keeps its formulas. The index is (x * 5 + y * 3) modulo the number of colours, which changes between neighbours at each depth, and blue is 255 - k, so no two palette entries are equal. The largest index sum at 33 x 6 is 32 * 5 + 5 * 3 = 175, which fits in 8 bits. The helper returns false when Allocate returns null, and both callers assert on the result, so the existing allocation check survives in that form.

Take the last pixel of the bottom row in the 33 x 6 icon at 8 bits, x = 32 and y = 0. Its index is 160, so its colour is red 32, green 227, blue 95, and since 32 is divisible by 4 its alpha is 0. This pixel's mask bit is the first one in the second mask word. Under the present lines no such pixel exists, because x stops at 12. With the new table it is written, opened by whichever peers are installed and read back by us, and a lost second word would show up as a difference in alpha.

The read-back compares with alpha included and does not excuse the colour of hidden pixels. The peer comparison already demands this of the file, and the sample test compares our reader with Pillow in the same strict way, so the expectation is not new. I also expect a frame_count of 1, because one picture is saved; that probably follows directly from how the encoder writes its directory. Difference calls its second picture "peer" in its text, and here that is the drawn picture, which is acceptable since the trace names the case.

The cost is more processes: nine icons instead of three go to each installed peer, and every decode starts an interpreter or a converter. For pictures this small I find that reasonable. No existing case goes away, since 13 x 7 stays at all three depths. Two comments need to follow: the one at the top should mention our own reader, and the one on the samples should say where 4-bit entries are read.

@@ -1,6 +1,6 @@
 // The icon codec against files and readers we did not write: every entry of the
 // public icon samples compared with Pillow's picture of it, and icons we write opened
-// by Pillow and ImageMagick.
+// by Pillow, by ImageMagick and by our own reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,43 @@
 using peer_decode::FromImage;
 using peer_decode::RgbaPicture;
 
+// One icon we write.
+struct WrittenIcon {
+  int width;
+  int height;
+  int bits;
+
+  std::string Name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+  }
+};
+
+// Rows of 13 pixels end in padding, rows of 32 have none and rows of 33 need one more
+// 32-bit word: in the colour rows of each depth and in the 1-bit mask.
+const WrittenIcon kWrittenIcons[] = {
+    {13, 7, 1}, {13, 7, 4}, {13, 7, 8},
+    {32, 5, 1}, {32, 5, 4}, {32, 5, 8},
+    {33, 6, 1}, {33, 6, 4}, {33, 6, 8},
+};
+
+// Draws the icon's picture: a palette without equal colours, an index that changes from
+// pixel to pixel, and every fourth pixel of a row hidden. False when there is no memory.
+bool DrawIcon(const WrittenIcon& icon, CRasterImage* image) {
+  if (image->Allocate(icon.width, icon.height, icon.bits, FORMAT_BMP) == nullptr) return false;
+  for (uint32_t k = 0; k < image->header.biClrUsed; ++k) {
+    image->SetPaletteEntry(static_cast<int32_t>(k), static_cast<uint8_t>(k * 37), static_cast<uint8_t>(k * 11 + 3),
+                           static_cast<uint8_t>(255 - k), 0);
+  }
+  image->CreateAlphaPlane();
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      image->PutPixelIndex(x, y, static_cast<uint8_t>((x * 5 + y * 3) % (1 << icon.bits)));
+      image->SetAlphaAt(x, y, (x + y) % 4 == 0 ? 0 : 255);
+    }
+  }
+  return true;
+}
+
 TEST(IcoConformance, EveryEntryOfTheSamplesMatchesPillow) {
   VELMARIN_REQUIRE_TESTDATA(dir, "ico");
   if (peer_decode::PythonWithPillow().empty()) GTEST_SKIP() << "no python3 with Pillow (python3-pil)";
@@ -26,6 +63,7 @@
   };
   // 1-bit, 8-bit, 24-bit (256 x 256), 32-bit and PNG-compressed entries; a 1-bit
   // entry whose directory says 0 colours and one whose directory says twice the height.
+  // 4-bit entries are read in IconsWeWriteReadBackWithOurPixelsAndMask.
   const Sample samples[] = {
       {"black_and_white.ico", 1}, {"hopper.ico", 1},  {"hopper_256x256.ico", 1}, {"hopper_draw.ico", 1},
       {"hopper_mask.ico", 1},     {"hopper_unexpected.ico", 1}, {"pillow.ico", 5}, {"python.ico", 3},
@@ -68,24 +106,11 @@
   const bool have_magick = testsupport::HaveProgram("convert");
   if (!have_pillow && !have_magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
   testsupport::TempDir dir;
-  for (int bits : {1, 4, 8}) {
-    SCOPED_TRACE(bits);
-    // 13 x 7: row padding in both the colour rows and the mask.
+  for (const WrittenIcon& icon : kWrittenIcons) {
+    SCOPED_TRACE(icon.Name());
     CRasterImage image;
-    const int w = 13, h = 7;
-    ASSERT_NE(image.Allocate(w, h, bits, FORMAT_BMP), nullptr);
-    for (uint32_t k = 0; k < image.header.biClrUsed; ++k) {
-      image.SetPaletteEntry(static_cast<int32_t>(k), static_cast<uint8_t>(k * 37), static_cast<uint8_t>(k * 11 + 3),
-                            static_cast<uint8_t>(255 - k), 0);
-    }
-    image.CreateAlphaPlane();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        image.PutPixelIndex(x, y, static_cast<uint8_t>((x * 5 + y * 3) % (1 << bits)));
-        image.SetAlphaAt(x, y, (x + y) % 4 == 0 ? 0 : 255);
-      }
-    }
-    const std::string path = dir.str("out" + std::to_string(bits) + ".ico");
+    ASSERT_TRUE(DrawIcon(icon, &image));
+    const std::string path = dir.str(icon.Name() + ".ico");
     ASSERT_TRUE(image.SaveFile(path.c_str(), FORMAT_ICO)) << image.props.error_text;
     const RgbaPicture ours = FromImage(image);
     if (have_pillow) {
@@ -101,4 +126,20 @@
   }
 }
 
+// Needs no peer, so it runs on every machine.
+TEST(IcoConformance, IconsWeWriteReadBackWithOurPixelsAndMask) {
+  testsupport::TempDir dir;
+  for (const WrittenIcon& icon : kWrittenIcons) {
+    SCOPED_TRACE(icon.Name());
+    CRasterImage image;
+    ASSERT_TRUE(DrawIcon(icon, &image));
+    const std::string path = dir.str(icon.Name() + ".ico");
+    ASSERT_TRUE(image.SaveFile(path.c_str(), FORMAT_ICO)) << image.props.error_text;
+    CRasterImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(path.c_str(), FORMAT_ICO)) << loaded.props.error_text;
+    EXPECT_EQ(loaded.props.frame_count, 1);
+    EXPECT_EQ(Difference(FromImage(loaded), FromImage(image), true), "");
+  }
+}
+
 }  // namespace
